The 万能查询 tests leave gaps. The case with two conditions would still pass if the second were ignored. No case goes through the six relations on an amount, and dates are checked for =, <= and >= only. It is also unchecked that 删除 can drop a condition above the last one, that a list recovers after a query nothing meets, and that a second query on the receipts list starts afresh. Please cover these cases, so that a slip in how conditions are built or combined shows. Existing checks must stay as strict as they are, and the program itself does not change.

The tests already drive 万能查询 as a user does: right click, set a condition, press 查询, compare the ids left in the list. What they lack is discriminating data in one place and breadth in several others. I add both, and I keep every expectation to what the existing cases and the declared behaviour of the lists already settle.

The clearest weakness is `code_table_and_second_row`. Its comment says that both rows count, yet it runs on the shared fixture alone, where the `<>` condition on 备注 already leaves only receivable 1. A query that silently dropped the second condition would therefore give the same answer, so the case proves less than its comment claims.

The remedy is a fourth receivable, inserted before the window opens, with `ysje` 20 and `bz` 现金. The condition on 备注 lets it through, because 现金 is not the excluded entry, while the condition on the amount drops it. If only the first condition worked, the list would now show 1 and 4, and if only the second worked it would show 1, 2 and 3. Only the two together leave 1, and the comment now says so.

I considered changing the second condition's value instead, but that cannot help. The first condition already reduces the fixture to one row, so a second one could at best empty the list, and the case would lose its present expectation. Putting the extra receivable into the shared fixture is worse, because every other case that counts rows would have to change. A row local to this test touches nothing else, and the text relations test probably sets the pattern by inserting its own rows.

The next gap is numbers. `number_relations` runs all six relations against 200, on amounts 100, 200 and 300 plus a fourth receivable of 1000. The value 200 is itself one of the amounts, so the strict and inclusive forms must differ: `>` gives 3 and 4, while `>=` gives 2, 3 and 4. In the same way `<` gives 1 and `<=` gives 1 and 2.

The amount of 1000 is there for a second reason. Compared as text, 1000 comes before 200, so `<` would wrongly return 1 and 4, and `>` would return only 3. With the fixture amounts alone, which all have three digits, text order and number order agree and such a slip would stay hidden. One extra row makes every ordering relation in the table sensitive to it.

For dates, the present rows cover `=` and `<=` and `>=`, all around 2026-03-02. I add `=` on the plain date 2026-03-01, which gives 1, and then the three relations that exclude the day: `<>` and `>` on 2026-03-01 both give 2 and 3, and `<` on 2026-03-02 gives 1. The last one matters because receivable 2 carries a time on that day, and it must not slip in among the earlier dates.

I deliberately do not pin `>` on 2026-03-02. Whether the row with a time of day counts as after its own date depends on how the condition is built, and the existing cases do not settle that. Choosing 2026-03-01, where the stored value is a plain date, gives an expectation that holds under either reading. A test that guessed here would be a specification in disguise.

The receipts list deserves a second use as well. Today the case asks for amounts above 100 and expects 尾款 and 进度款. Asking next for amounts below 100 must give 定金, whose amount is 20. If the second query were added to the first, no amount could satisfy both and the list would be empty. This follows from the way a `QueryList` hands the dialog the SELECT saved by `save_select`, so conditions do not pile up. The new comparison checks it on the detail list, which also has to keep the receivable it was retrieved for.

`empty_result_is_left_behind` covers a related situation on the main list. It asks for 四期, which no receivable has, and expects no rows and no message box. The second use is opened by a right click below the rows, since there is no row left to click, and asks for amounts below 300. It must return 1 and 2, which shows that the dialog can be opened on an empty list and does not build on the query that emptied it.

For 删除, the new case sets 应收说明 = 一期 in the first row and 金额（元） >= 200 in the second, then clicks into the first row before deleting. I check that row 1 is current, that one condition remains, and that its field is `ystz.ysje`. Querying then gives 2 and 3. If the last row were deleted instead, the answer would be 1, and if the deleted condition still counted, it would be empty.

Most of these cases repeat one sequence: open the dialog, set a single typed condition in row 1, press 查询. I put that into `narrow` in the anonymous namespace and use it in the new cases and in the existing ones whose body is exactly that sequence. It returns what `with_wncx` returns, so the `QVERIFY` around it still fails when the dialog does not come up. The file-local place suits it, since the shared fixture header serves other tests and need not change.

I do not stretch `narrow` to picked values or several conditions. Cases that pick from a code table, add rows or inspect the dialog midway want their steps written out, and a helper with a list of conditions and flags would hide them. The deletion case therefore keeps its own lambda.

The date test also gains the check that no box was shown. A refused condition probably leaves the list as it was, and the recorded boxes then say at once why the ids differ. The text case keeps its box check and its comparison of ids unchanged, so moving it to the helper loosens nothing. What still has to be checked by a run is that the relation drop-down offers all six signs for numbers and dates. It is probably the same list that the text cases use.

@@ -48,6 +48,16 @@
         testkit::settle();
     }
 };
+
+// One whole use of 万能查询, opened by a right click on row `row` of `list` (0: below the
+// rows): one condition, its value typed, then 查询. False when the dialog did not come up.
+bool narrow(QueryList *list, int row, const QString &label, const QString &op, const QString &value)
+{
+    return QuerySession::with_wncx(list, row, [&](w_public_wncx *d) {
+        QuerySession::set_condition(d, 1, label, op, value);
+        QuerySession::click(d->cb_3);
+    });
+}
 
 } // namespace
 
@@ -131,9 +141,12 @@
         QVERIFY(seen);
     }
 
-    // A code table offers its entries; 增加 adds a row and both rows count.
+    // A code table offers its entries; 增加 adds a row and both rows count: the first alone
+    // would leave 1 and 4, the second alone 1, 2 and 3.
     void code_table_and_second_row()
     {
+        QVERIFY(sqlca.exec(QStringLiteral("INSERT INTO ystz (id, xmbh, sm, ysje, bz) "
+                                          "VALUES (4, '202603010001', '四期', 20, '现金')")));
         Window w;
         QVERIFY(QuerySession::with_wncx(w.dw_1, 0, [&](w_public_wncx *d) {
             QuerySession::set_condition(d, 1, QStringLiteral(" 备注"), QStringLiteral("<>"),
@@ -168,6 +181,31 @@
             QVERIFY(s.box_texts().isEmpty());
         }));
         QCOMPARE(QuerySession::column(w.dw_1, QStringLiteral("id")), (QStringList{"2", "3"}));
+    }
+
+    // The relations compare amounts as numbers: 1000 comes after 200, though not as a text.
+    void number_relations_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("ids");
+        // Amounts: 1 has 100, 2 has 200, 3 has 300, 4 has 1000.
+        QTest::newRow("= 200") << "=" << QStringList{"2"};
+        QTest::newRow("<> 200") << "<>" << QStringList{"1", "3", "4"};
+        QTest::newRow("> 200") << ">" << QStringList{"3", "4"};
+        QTest::newRow(">= 200") << ">=" << QStringList{"2", "3", "4"};
+        QTest::newRow("< 200") << "<" << QStringList{"1"};
+        QTest::newRow("<= 200") << "<=" << QStringList{"1", "2"};
+    }
+    void number_relations()
+    {
+        QFETCH(QString, op);
+        QFETCH(QStringList, ids);
+        QVERIFY(sqlca.exec(QStringLiteral("INSERT INTO ystz (id, xmbh, sm, ysje) "
+                                          "VALUES (4, '202603010001', '四期', 1000)")));
+        Window w;
+        QVERIFY(narrow(w.dw_1, 1, QStringLiteral("金额（元）"), op, QStringLiteral("200")));
+        QVERIFY(s.box_texts().isEmpty());
+        QCOMPARE(QuerySession::column(w.dw_1, QStringLiteral("id")), ids);
     }
 
     // Before and after a text go by the order the lists show (digits, Latin letters, Chinese by
@@ -197,10 +235,7 @@
             QVERIFY(sqlca.exec(QStringLiteral("INSERT INTO ystz (id, xmbh, sm, ysje) VALUES (?, '202603010001', ?, 1)"),
                                {++id, QString::fromUtf16(sm)}));
         Window w;
-        QVERIFY(QuerySession::with_wncx(w.dw_1, 1, [&](w_public_wncx *d) {
-            QuerySession::set_condition(d, 1, QStringLiteral("应收说明"), op, value);
-            QuerySession::click(d->cb_3);
-        }));
+        QVERIFY(narrow(w.dw_1, 1, QStringLiteral("应收说明"), op, value));
         QVERIFY(s.box_texts().isEmpty());
         QCOMPARE(QuerySession::column(w.dw_1, QStringLiteral("id")), ids);
     }
@@ -214,6 +249,11 @@
         QTest::newRow("= date-time row") << "=" << "2026-03-02" << QStringList{"2"};
         QTest::newRow("<= its own day") << "<=" << "2026年03月02日" << QStringList{"1", "2"};
         QTest::newRow(">= its own day") << ">=" << "2026/3/2" << QStringList{"2", "3"};
+        QTest::newRow("= plain date row") << "=" << "2026-03-01" << QStringList{"1"};
+        // These relations leave the day itself out.
+        QTest::newRow("<> plain date row") << "<>" << "2026-03-01" << QStringList{"2", "3"};
+        QTest::newRow("> plain date row") << ">" << "2026-03-01" << QStringList{"2", "3"};
+        QTest::newRow("< date-time row") << "<" << "2026-03-02" << QStringList{"1"};
     }
     void date_includes_its_day()
     {
@@ -221,10 +261,8 @@
         QFETCH(QString, date);
         QFETCH(QStringList, ids);
         Window w;
-        QVERIFY(QuerySession::with_wncx(w.dw_1, 1, [&](w_public_wncx *d) {
-            QuerySession::set_condition(d, 1, QStringLiteral("应收日期"), op, date);
-            QuerySession::click(d->cb_3);
-        }));
+        QVERIFY(narrow(w.dw_1, 1, QStringLiteral("应收日期"), op, date));
+        QVERIFY(s.box_texts().isEmpty());
         QCOMPARE(QuerySession::column(w.dw_1, QStringLiteral("id")), ids);
     }
 
@@ -235,12 +273,11 @@
         Window w;
         QuerySession::click_cell(w.dw_1, 1, QStringLiteral("sm"));
         QCOMPARE(w.dw_2->row_count(), 3);
-        QVERIFY(QuerySession::with_wncx(w.dw_2, 1, [&](w_public_wncx *d) {
-            QuerySession::set_condition(d, 1, QStringLiteral("金额"), QStringLiteral(">"),
-                                        QStringLiteral("100"));
-            QuerySession::click(d->cb_3);
-        }));
+        QVERIFY(narrow(w.dw_2, 1, QStringLiteral("金额"), QStringLiteral(">"), QStringLiteral("100")));
         QCOMPARE(QuerySession::column(w.dw_2, QStringLiteral("sssm")), (QStringList{"尾款", "进度款"}));
+        // Added to the condition before, this one would leave nothing.
+        QVERIFY(narrow(w.dw_2, 1, QStringLiteral("金额"), QStringLiteral("<"), QStringLiteral("100")));
+        QCOMPARE(QuerySession::column(w.dw_2, QStringLiteral("sssm")), QStringList{"定金"});
         QCOMPARE(w.dw_1->row_count(), 3);
         QVERIFY(s.box_texts().isEmpty());
     }
@@ -265,13 +302,44 @@
             QuerySession::click(d->cb_3);
         }));
         QCOMPARE(QuerySession::column(w.dw_1, QStringLiteral("id")), QStringList{"1"});
+        QVERIFY(narrow(w.dw_1, 1, QStringLiteral("应收说明"), QStringLiteral("="), QStringLiteral("二期")));
+        QCOMPARE(QuerySession::column(w.dw_1, QStringLiteral("id")), QStringList{"2"});
+    }
+
+    // 删除 with the first of two conditions current takes that one away; the other moves up
+    // and counts alone.
+    void delete_takes_the_current_condition()
+    {
+        Window w;
         QVERIFY(QuerySession::with_wncx(w.dw_1, 1, [&](w_public_wncx *d) {
+            ListControl *term = d->uo_1->dw_term;
             QuerySession::set_condition(d, 1, QStringLiteral("应收说明"), QStringLiteral("="),
-                                        QStringLiteral("二期"));
-            QuerySession::click(d->cb_3);
-        }));
-        QCOMPARE(QuerySession::column(w.dw_1, QStringLiteral("id")), QStringList{"2"});
-    }
+                                        QStringLiteral("一期"));
+            QuerySession::click(d->cb_1);
+            QuerySession::set_condition(d, 2, QStringLiteral("金额（元）"), QStringLiteral(">="),
+                                        QStringLiteral("200"));
+            QuerySession::click_cell(term, 1, QStringLiteral("opretor"));
+            QCOMPARE(term->get_row(), 1);
+            QuerySession::click(d->cb_2);
+            QCOMPARE(term->row_count(), 1);
+            QCOMPARE(term->get_item_string(1, QStringLiteral("fildname")), QStringLiteral("ystz.ysje"));
+            QuerySession::click(d->cb_3);
+        }));
+        QCOMPARE(QuerySession::column(w.dw_1, QStringLiteral("id")), (QStringList{"2", "3"}));
+    }
+
+    // A condition no row meets empties the list without a box; the next use, opened on the
+    // empty list, starts from all the rows again.
+    void empty_result_is_left_behind()
+    {
+        Window w;
+        QVERIFY(narrow(w.dw_1, 1, QStringLiteral("应收说明"), QStringLiteral("="), QStringLiteral("四期")));
+        QCOMPARE(w.dw_1->row_count(), 0);
+        QVERIFY(s.box_texts().isEmpty());
+        QVERIFY(narrow(w.dw_1, 0, QStringLiteral("金额（元）"), QStringLiteral("<"), QStringLiteral("300")));
+        QCOMPARE(QuerySession::column(w.dw_1, QStringLiteral("id")), (QStringList{"1", "2"}));
+    }
+
     // A SELECT the database accepts but cannot run to the end: the list keeps its rows and
     // gets its previous SELECT back, the user is told, and the dialog stays open.
     void failed_retrieve_puts_the_select_back()
